A shortcut is grabbed on a single key even when the keyboard map puts the same keysym on two keys, for example F5 on its usual key and on a remapped spare one. Pressing the second key then does nothing, although the user sees the same key twice.

A shortcut should work from each key that carries its keysym in the same layout group and shift level as the key used today. It should still be held as a whole, so a refusal on any of these keys refuses the shortcut. The keyboard check should notice when such a key appears or disappears.

Today Grab() asks KeyOf() for one KeyCode, and everything after that works with this single key. XGrabKey gets it for each screen and lock variant, Ungrab() gets it when the server refuses, and m_grabs gets one entry for the shortcut. A passive grab names a keycode and not a keysym, so the server does not extend it to another key that happens to produce the same symbol.

Take Ctrl+F5, which is code 0x4074, on a map that has F5 on keycodes 71 and 191. XKeysymToKeycode returns only one keycode, probably 71 because it is the lower one. The present lines grab 71 with ControlMask in its lock variants, report Grabbed and store one entry. A press of Ctrl with key 191 goes to the focused window as if the shortcut did not exist, while the reported state says that all is well.

The smallest sound answer is to turn the one key into a list at the point where Grab() looks it up. The new helper KeysLike() starts from the key that KeyOf() finds and adds the other keys that match it. TGrab already has a code, a key and modifiers, so I can store one entry per key and need no new field. In the example, m_grabs then holds {0x4074, 71, 0x04} and {0x4074, 191, 0x04}, so a press of either key should match by its own keycode and give 0x4074.

What counts as a match needs care. Taking each key that carries the keysym anywhere would grab too much. With a US and a German layout loaded together, the symbol z lies on one key in the first group and on a different key in the second. Grabbing both would also take the key that types y in the US layout. A symbol that some key has only on a higher shift level raises the same problem. Therefore KeysLike() finds the group and level at which the first key carries the keysym, and accepts another key only if it has the keysym at that same group and level.

I read the map with XkbKeycodeToKeysym, which is part of Xlib and only needs XKBlib.h. XGetKeyboardMapping would also work, but it makes a round trip on each call and returns raw columns, whose group and level I would have to derive myself. XkbKeycodeToKeysym answers from Xlib's own copy of the map, which is also what XKeysymToKeycode uses, so the first key and its companions are judged by the same data. It returns NoSymbol for a group or level that a key does not have, so the search can run over fixed bounds.

Those bounds are XkbNumKbdGroups and four shift levels. Four levels cover plain, Shift, AltGr and both together. If the first key carries the keysym only beyond that, the search finds no place and KeysLike() returns the first key alone, which is exactly the set grabbed today. When KeyOf() gives 0, the list is empty and Grab() still answers NoSuchKey.

A refusal has to cover the whole shortcut. The class contract says that a shortcut refused in any lock state counts as taken and keeps none of its grabs, and I apply the same rule to keys. If another client holds Ctrl with key 191, the server may grant 71 and answer BadAccess for 191. The result is then TakenElsewhere, and both keys are released. A caller can notice this: a shortcut that was Grabbed on 71 alone is now reported as taken. The alternative is to keep the partial grab, but that would report Grabbed for a shortcut that is dead on one of its keys, which is the fault I want to remove.

The error accounting needs no change. KeysLike() runs before firstSerial is taken, so any request that Xlib makes to load the map stays outside the range. All XGrabKey requests for all keys follow that serial, and one Sync() brings in their answers. The loop over ErrorsSince() only asks whether some X_GrabKey failed and whether one of the failures was BadAccess, so it does not matter which key an error belongs to.

FitsKeyboard() is the other place that assumes one key per shortcut. It compares KeyOf(grab.Code) with grab.Key for each grab. With two entries for 0x4074, the entry for 191 would be compared with 71 and the answer would be false at each check, even on an unchanged map. The grab thread uses this answer after a mapping change to decide whether it can leave the grabs alone, so a permanent false would bring back the moments without grabs that the check exists to avoid.

I therefore compare lists per outcome. For a Grabbed or NoSuchKey outcome, I collect the keys recorded in m_grabs for its code and compare them with what KeysLike() gives now. A NoSuchKey outcome has no recorded keys, so it fits only while the list is empty, which is the present rule. For Ctrl+F5 the recorded list is 71, 191. If a new map takes F5 off 191, the current list is just 71 and the check returns false. The reverse case, where 191 gains F5 later, is also noticed, and a check limited to the recorded grabs would miss it. TakenElsewhere and Invalid outcomes are skipped, as they are now.

The order of the lists matters because I compare vectors directly. KeysLike() puts the first key in front and the others in keycode order, and Grab() records them in that same order, so an unchanged map gives equal vectors. On a keyboard where each shortcut's keysym lies on one key, both lists have one element and the requests, outcomes and check results are those of today.

A test should load a map with F5 on two keys and pin down that a press of either gives 0x4074, and that FitsKeyboard() is true directly after the grab. It should then remove F5 from the second key, refresh the map and expect false. A second client that holds Ctrl with only the second key should lead to TakenElsewhere, and after that it should be able to grab the first key too. One more case should put the keysym on another key in a second layout group only and check that this key stays free for other clients.

@@ -1,12 +1,14 @@
 /*
  * Grabs each shortcut on every screen once per lock-key combination, and maps key presses back to
- * shortcut codes. The constructor first finds the modifiers of Alt and Num Lock, because grabbing,
- * releasing and matching all depend on these masks. Only shortcuts grabbed in full are recorded;
- * that record drives matching, the check against a changed keyboard map, and the release in the
- * destructor.
+ * shortcut codes. When the keyboard map has a shortcut's keysym on several keys, each of them is
+ * grabbed. The constructor first finds the modifiers of Alt and Num Lock, because grabbing,
+ * releasing and matching all depend on these masks. Only shortcuts grabbed in full are recorded,
+ * with one entry per key; that record drives matching, the check against a changed keyboard map,
+ * and the release in the destructor.
  */
 #include "hook/key_grabs.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
 
@@ -35,6 +37,34 @@
   }
   XFreeModifiermap(map);
   return mask;
+}
+
+// The shift levels searched for a keysym: plain, Shift, AltGr and both.
+constexpr int kShiftLevels = 4;
+
+// The keys a shortcut code is grabbed on: `first`, the key Xlib finds for its
+// keysym, then in keycode order the others that carry the keysym in the same
+// layout group and shift level. Empty when `first` is 0.
+std::vector<KeyCode> KeysLike(Display* display, std::uint32_t code, KeyCode first) {
+  if (first == 0) return {};
+  std::vector<KeyCode> keys{first};
+  const KeySym keysym = KeysymOfVirtualKey(VirtualKeyOf(code));
+  int minKey = 0;
+  int maxKey = 0;
+  XDisplayKeycodes(display, &minKey, &maxKey);
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kShiftLevels; ++level) {
+      if (XkbKeycodeToKeysym(display, first, group, level) != keysym) continue;
+      // Only this place counts: with a US and a German layout loaded, z lies on another key in the
+      // second group, and that key types y in the first.
+      for (int other = minKey; other <= maxKey; ++other) {
+        const KeyCode key = static_cast<KeyCode>(other);
+        if (key != first && XkbKeycodeToKeysym(display, key, group, level) == keysym) keys.push_back(key);
+      }
+      return keys;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -82,17 +112,22 @@
     return false;
   }
   for (const TShortcutOutcome& outcome : m_outcomes) {
-    if (outcome.State != TShortcutState::NoSuchKey) continue;
-    if (KeyOf(outcome.Code) != 0) return false;  // a key for it now
+    if (outcome.State != TShortcutState::Grabbed && outcome.State != TShortcutState::NoSuchKey) continue;
+    // Stays empty for NoSuchKey, so a key that carries the shortcut now makes the lists differ.
+    std::vector<KeyCode> grabbed;
+    for (const TGrab& grab : m_grabs) {
+      if (grab.Code == outcome.Code) grabbed.push_back(grab.Key);
+    }
+    if (KeysLike(display, outcome.Code, KeyOf(outcome.Code)) != grabbed) return false;
   }
-  return std::all_of(m_grabs.begin(), m_grabs.end(), [this](const TGrab& grab) { return KeyOf(grab.Code) == grab.Key; });
+  return true;
 }
 
 TShortcutState TKeyGrabs::Grab(std::uint32_t code) {
   if (!IsGrabbableShortcut(code)) return TShortcutState::Invalid;
   Display* display = m_connection.display();
-  const KeyCode key = KeyOf(code);
-  if (key == 0) return TShortcutState::NoSuchKey;
+  const std::vector<KeyCode> keys = KeysLike(display, code, KeyOf(code));
+  if (keys.empty()) return TShortcutState::NoSuchKey;
   const unsigned modifiers = ModifierStateOf(code, m_altMask);
 
   // Xlib requests return before the server answers. The serial taken here marks where this
@@ -101,8 +136,10 @@
   const unsigned long firstSerial = m_connection.NextSerial();
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     for (const unsigned locks : LockVariants()) {
-      XGrabKey(display, key, modifiers | locks, RootWindow(display, screen), False, GrabModeAsync,
-               GrabModeAsync);
+      for (const KeyCode key : keys) {
+        XGrabKey(display, key, modifiers | locks, RootWindow(display, screen), False, GrabModeAsync,
+                 GrabModeAsync);
+      }
     }
   }
   m_connection.Sync();
@@ -113,15 +150,16 @@
     refused = true;
     taken = taken || error.ErrorCode == BadAccess;
   }
-  // Some variants may have been granted although another was refused, so all are released. A
-  // single BadAccess makes the shortcut taken; other errors alone count as no such key.
+  // Some keys or variants may have been granted although another was refused, so all are released:
+  // a shortcut is held on all its keys or on none. A single BadAccess makes the shortcut taken;
+  // other errors alone count as no such key.
   if (refused) {
     // Releasing a combination another client holds touches only our own grabs.
-    Ungrab(key, modifiers);
+    for (const KeyCode key : keys) Ungrab(key, modifiers);
     m_connection.Sync();
     return taken ? TShortcutState::TakenElsewhere : TShortcutState::NoSuchKey;
   }
-  m_grabs.push_back({code, key, modifiers});
+  for (const KeyCode key : keys) m_grabs.push_back({code, key, modifiers});
   return TShortcutState::Grabbed;
 }
 
